The broken SFTP server can only break a file transfer by going silent: with "stall" a file opens and no READ or WRITE gets a reply, and with any other argument OPEN fails. A client's handling of transfers that go wrong with a reply therefore cannot be tested. Add four arguments under which files open: "short-read", where the file ends after 400 of its announced 1000 bytes; "empty-read", where every READ gets a DATA packet without bytes; "write-fail", where a WRITE reaching past byte 400 fails; and "close-fail", where closing a file fails. Existing arguments keep their replies.

The server picks its fault from its first argument, and `stall` is the one flag that lets a file exist at all. LSTAT and STAT answer with `file_attributes()` only when `stall` is set, and OPEN returns the handle "f" only then. In the other modes OPEN gets status 4, which is the general failure code in SFTP. Once a file is open under `stall`, READ and WRITE are dropped without an answer.

So the only transfer fault a client can be tested against is silence, which exercises its timeout and little else. The more awkward faults are the ones where the server does answer, because the client then has to notice that the answer does not add up. A download can end early, a read can make no progress, a write can be refused partway, and a close can report that the data did not make it.

I want one argument for each of these four, named "short-read", "empty-read", "write-fail" and "close-fail". They share one premise with "stall": every path is a regular file of 1000 bytes that opens. That premise deserves its own flag, `files`, which is true for "stall" and the four new modes. STAT and OPEN then ask `files`, while `stall` goes back to meaning only that READ and WRITE go unanswered.

With four more arguments in play, repeating `argc > 1 && std::strcmp(...)` becomes clumsy. I keep the argument in a `std::string mode`, defaulting to "many" when there is none, and compare against that. The three existing flags keep their meaning, and an unrecognised argument still leaves them all false, as it does today. `<cstring>` has no further use after this, so its include goes. `<cstdlib>` comes in because `std::_Exit` is declared there, and `<algorithm>` comes in for `std::min`.

The new modes need something that READ and WRITE handling does without today, namely the fields of the request. A READ carries a handle, a 64-bit offset and a 32-bit length; a WRITE carries a handle, an offset and the data as a string. I add `take_u32`, `take_u64` and `take_string` as the counterparts of the `put_` helpers, each advancing a position in the payload. Parsing starts at position 5, after the type byte and the four bytes of the id.

A cheaper route would be to ignore the request and count replies, for example 400 bytes for the first READ and end of file for the second. That breaks as soon as a client sends several READs before it waits for answers, or asks in pieces smaller than 400 bytes. Answering from the offset gives the same file however the client slices it, so the fault stays the intended one and does not depend on the client's buffer size.

Take "short-read" and a client that asks for 32768 bytes at offset 0. At present that argument matches no flag, so STAT describes a folder and OPEN is answered with status 4, and the transfer never begins. With the new behaviour STAT announces 1000 bytes, OPEN returns "f", and the READ gets a DATA packet with 400 bytes of 'x'. The next READ, at offset 400, gets status 1, which is end of file. The client is left with 400 bytes of a file that claimed 1000.

In "empty-read" the same READ gets a DATA packet whose string has length zero, and so does each one after it, whatever the offset. This does for file contents what "empty" does for listings: the server keeps answering, and no answer moves the client forward. A client that loops until end of file would spin, and a timeout on silence would not save it, so it is a separate case from "stall".

For "write-fail" the limit is again 400 bytes, held in `broken_at` next to `file_size`. A WRITE of 400 bytes at offset 0 succeeds with status 0, while one of 1000 bytes at offset 0, or of a single byte at offset 400, fails with status 4. The comparison is written as `offset > broken_at || size > broken_at - offset`, so a huge 64-bit offset cannot wrap round and look small. An upload of up to 400 bytes goes through, which lets a test show that the fault depends on how far the upload gets.

For "close-fail" reads and writes work to the end, and only the CLOSE is refused. I check that the handle is "f" before failing it, because the mode is about files, and a CLOSE on any other handle should still get status 0. In the other modes the short-circuit on `mode` means the CLOSE handle is not even parsed, so their CLOSE reply is the same status 0 as today.

A request that is too short for its own fields needs some answer, and ending the process with status 1 is enough for a test tool. The bounds checks live in `take_u32` and `take_string`, so the answering functions can read fields in order without checks of their own. "stall" leaves the switch before any parsing happens, so even a malformed READ there is still met with silence.

Several cases build the same body of a single status code and send it as type 101. The new modes would add more copies, so I introduce `send_status` and use it for OPEN, READ, WRITE, CLOSE and the default case. The bytes on the wire are the same as before: the code alone, with no message text, in a packet of type 101.

Two limits should be kept in mind when writing tests. Written data is dropped, so STAT still reports 1000 bytes after any upload, and a client that compares sizes afterwards should be given a 1000-byte source. Requests that reach the default case still fail with status 4. If the client sets attributes or renames after an upload, it may trip over that as well, and whether it does still has to be checked. The header comment states that writes are dropped and that other requests fail.

Tests should pin down that "short-read" ends in an error or a reported size mismatch and not in a quiet success with 400 bytes. "empty-read" should end in bounded time. "write-fail" should report failure for a 1000-byte upload and success for a small one, and "close-fail" should turn an otherwise complete upload into a failure. The "stall" test should pass as it stands, because its STAT, OPEN, READ and WRITE behaviour is unchanged.

@@ -1,14 +1,20 @@
 // A broken "sftp" subsystem on standard input and output, by its argument:
 // - "many": every folder listing goes on for ever, a thousand entries per READDIR;
 // - "empty": every folder listing goes on for ever, no entries per READDIR;
-// - "stall": every path is a regular file of 1000 bytes that opens, and no READ or WRITE is
-//   ever answered;
+// - "stall": files open, and no READ or WRITE is ever answered;
+// - "short-read": files open, and end after 400 bytes;
+// - "empty-read": files open, and every READ is answered with a DATA packet of no bytes;
+// - "write-fail": files open, and a WRITE that reaches past the first 400 bytes fails;
+// - "close-fail": files open, and closing one fails;
 // - "opendir-name": OPENDIR is answered with a NAME packet instead of a handle.
+// Where files open, every path is a regular file of 1000 bytes, and READ and WRITE work unless
+// said otherwise; what is written is dropped.
 // Paths resolve to "/"; other requests fail.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -49,6 +55,37 @@
     }
 }
 
+void send_status(std::uint32_t id, std::uint32_t code) {
+    std::string body;
+    put_u32(body, code);
+    send(101, id, body);
+}
+
+// The take functions read the next field of a request and move past it; a request too short
+// for its fields ends the server.
+std::uint32_t take_u32(const std::string& request, std::size_t& at) {
+    if (request.size() < at + 4) std::_Exit(1);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(request[at++]);
+    return value;
+}
+
+std::uint64_t take_u64(const std::string& request, std::size_t& at) {
+    const std::uint64_t high = take_u32(request, at);
+    return (high << 32) | take_u32(request, at);
+}
+
+std::string take_string(const std::string& request, std::size_t& at) {
+    const std::uint32_t size = take_u32(request, at);
+    if (request.size() - at < size) std::_Exit(1);
+    at += size;
+    return request.substr(at - size, size);
+}
+
+constexpr std::size_t fields_start = 5;    // after the type and the id
+constexpr std::uint32_t file_size = 1000;  // as announced
+constexpr std::uint32_t broken_at = 400;   // where "short-read" and "write-fail" break
+
 std::string folder_attributes() {
     std::string attributes;
     put_u32(attributes, 4);  // permissions only
@@ -60,17 +97,48 @@
     std::string attributes;
     put_u32(attributes, 1 | 4);  // size and permissions
     put_u32(attributes, 0);
-    put_u32(attributes, 1000);
+    put_u32(attributes, file_size);
     put_u32(attributes, 0100644);
     return attributes;
 }
 
+void answer_read(std::uint32_t id, const std::string& request, const std::string& mode) {
+    std::size_t at = fields_start;
+    take_string(request, at);  // the handle
+    const std::uint64_t offset = take_u64(request, at);
+    const std::uint32_t wanted = take_u32(request, at);
+    const std::uint64_t end = mode == "short-read" ? broken_at : file_size;
+    std::string body;
+    if (mode == "empty-read") {
+        put_string(body, "");
+    } else if (offset < end) {
+        const std::uint64_t size = std::min<std::uint64_t>(wanted, end - offset);
+        put_string(body, std::string(static_cast<std::size_t>(size), 'x'));
+    } else {
+        send_status(id, 1);  // end of file
+        return;
+    }
+    send(103, id, body);
+}
+
+void answer_write(std::uint32_t id, const std::string& request, const std::string& mode) {
+    std::size_t at = fields_start;
+    take_string(request, at);  // the handle
+    const std::uint64_t offset = take_u64(request, at);
+    const std::size_t size = take_string(request, at).size();
+    const bool past = offset > broken_at || size > broken_at - offset;
+    send_status(id, mode == "write-fail" && past ? 4 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
-    const bool stall = argc > 1 && std::strcmp(argv[1], "stall") == 0;
-    const bool opendir_name = argc > 1 && std::strcmp(argv[1], "opendir-name") == 0;
+    const std::string mode = argc > 1 ? argv[1] : "many";
+    const bool empty = mode == "empty";
+    const bool stall = mode == "stall";
+    const bool opendir_name = mode == "opendir-name";
+    const bool files = stall || mode == "short-read" || mode == "empty-read" ||
+                       mode == "write-fail" || mode == "close-fail";
     while (true) {
         char length_bytes[4];
         if (!read_exact(length_bytes, 4)) return 0;
@@ -101,12 +169,11 @@
                 break;
             case 7:   // LSTAT
             case 17:  // STAT
-                send(105, id, stall ? file_attributes() : folder_attributes());
+                send(105, id, files ? file_attributes() : folder_attributes());
                 break;
             case 3:  // OPEN
-                if (!stall) {
-                    put_u32(body, 4);
-                    send(101, id, body);
+                if (!files) {
+                    send_status(id, 4);
                     break;
                 }
                 put_string(body, "f");
@@ -115,8 +182,13 @@
             case 5:                // READ
             case 6:                // WRITE
                 if (stall) break;  // never answered
-                put_u32(body, 4);
-                send(101, id, body);
+                if (!files) {
+                    send_status(id, 4);
+                } else if (type == 5) {
+                    answer_read(id, payload, mode);
+                } else {
+                    answer_write(id, payload, mode);
+                }
                 break;
             case 11:  // OPENDIR
                 if (opendir_name) {
@@ -136,13 +208,14 @@
                 }
                 send(104, id, body);
                 break;
-            case 4:  // CLOSE
-                put_u32(body, 0);
-                send(101, id, body);
-                break;
+            case 4: {  // CLOSE
+                std::size_t at = fields_start;
+                const bool fails = mode == "close-fail" && take_string(payload, at) == "f";
+                send_status(id, fails ? 4 : 0);
+                break;
+            }
             default:
-                put_u32(body, 4);
-                send(101, id, body);
+                send_status(id, 4);
                 break;
         }
     }
